The device list tests filter by device ID only with the search type the filter dialog opens with. Nothing here checks that searching by the beginning, the end or any part of an ID lists the right devices, so a mix-up between these types would go unnoticed. Cover the three types through the dialog, with expected IDs that tell them apart, and leave the existing filter tests' expectations as they are.

The helper `filterByDeviceId` takes the `ModalAnswers` and one text. Its dialog script types that text into the value field of the device ID row and clicks `okButton`. It never touches the `searchType` box, so the filter runs with whatever type the dialog shows on opening. That is probably `Exact`, because it is the first `SearchType` and a fresh `FilterCondition` has `Match::Exact`. `Begins`, `Ends` and `Contains` are therefore out of the helper's reach, although users can pick them in the same box.

I give the helper a third parameter for the search type, defaulting to `DeviceFilterDialog::Exact`. Calls with two arguments still compile and now ask for an exact match explicitly. A separate dialog script inside the new test would also work, but it would repeat the typing and confirming that the helper already does. The script sets the type before it types the value, because the choice of type can decide which fields are enabled: `DeviceFilterDialog` declares an `updateEnabled`, and the value field probably depends on it when `Range` is involved. The parameter is now called `text` instead of `pid`, since it may hold only a part of an ID.

The new test is data-driven and uses the single text "5" for all three types. The seeded devices include the IDs "815" and "50%_Teil", and as far as I know the seed has no other ID with a 5 in it. `Begins` should then list "50%_Teil", `Ends` should list "815", and `Contains` should list both, with "815" first as in the list's key order. Any two of these types swapped would make the comparison fail. A text such as "A-200" could not show that, because it equals a whole ID and gives the same single row under every one of these types.

With the present helper, the text "5" is typed and confirmed under the opening type. If that is `Exact`, the list ends up empty, since no device has the ID "5". With `DeviceFilterDialog::Ends` passed as the third argument, the same text should leave one row, "815". A call that passes only "A-200" keeps using an exact match and should still give its one row.

The test compares the listed IDs in order rather than only counting rows, because `Begins` and `Ends` both give one row and a count could not separate them. It also checks that `filterActiveLabel` is visible, and that neither a message nor an unanswered window came up on the way. I choose a digit so that the result does not depend on the dialog's case option. Neither expected ID has trailing blanks, so the `Ends` case does not depend on how padded IDs are matched.

@@ -71,12 +71,16 @@
         m_list->show();
     }
     int rows() const { return m_list->grid()->model()->rowCount(); }
-    /// Filters the list through the dialog by typing into it, and confirms.
-    void filterByDeviceId(ModalAnswers& answers, const QString& pid)
-    {
-        answers.handleDialog([pid](QDialog& dialog) {
+    /// Filters the list through the dialog by choosing the search type and typing the text, and
+    /// confirms.
+    void filterByDeviceId(ModalAnswers& answers, const QString& text,
+                          DeviceFilterDialog::SearchType type = DeviceFilterDialog::Exact)
+    {
+        answers.handleDialog([text, type](QDialog& dialog) {
             auto& filter = static_cast<DeviceFilterDialog&>(dialog);
-            typeValue(filter.controls(kDeviceIdRow).value, pid);
+            const DeviceFilterDialog::ColumnControls& deviceId = filter.controls(kDeviceIdRow);
+            deviceId.searchType->setCurrentIndex(type);
+            typeValue(deviceId.value, text);
             filter.okButton->click();
         });
         m_list->filterButton->click();
@@ -323,6 +327,30 @@
         QVERIFY(answers.messages().isEmpty());
     }
 
+    // One text that gives other devices with each search type, so none can stand in for another.
+    void searchTypesTellDeviceIdsApart_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("begins") << int(DeviceFilterDialog::Begins) << QStringList{"50%_Teil"};
+        QTest::newRow("ends") << int(DeviceFilterDialog::Ends) << QStringList{"815"};
+        QTest::newRow("contains") << int(DeviceFilterDialog::Contains) << QStringList{"815", "50%_Teil"};
+    }
+    void searchTypesTellDeviceIdsApart()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, shown);
+        openList();
+        ModalAnswers answers;
+        filterByDeviceId(answers, "5", DeviceFilterDialog::SearchType(type));
+        QStringList listed;
+        for (int row = 0; row < rows(); ++row)
+            listed << m_list->grid()->model()->index(row, 0).data().toString();
+        QCOMPARE(listed, shown);
+        QVERIFY(m_list->filterActiveLabel->isVisible());
+        QVERIFY(answers.messages().isEmpty() && answers.unexpected().isEmpty());
+    }
+
     void rangeOverNextTest()
     {
         openList();
